In the Qt search history tests, the helper that acts on a modal dialog outlives the test that asked for it. If the find or replace call returns without opening a dialog, the waiting action stays queued. It can then run on a later test's dialog and write to variables that no longer exist, so one failure turns into a confusing second one or a crash. A waiting action should end with the scope that set it up, and each test should check that its dialog was really acted on. Please also cover the case where no dialog opens.

WhenDialogOpens queues a single-shot timer of 10 ms. When it fires, the callback asks QApplication::activeModalWidget() for a dialog. If there is one, it runs the action with the dialog's combo boxes and rejects the dialog if it is still visible. If there is none and tries is above zero, it calls itself again with tries - 1. The function returns nothing, so the test that called it has no hold on the wait and no way to end it.

That is fine as long as a dialog opens every time. The trouble starts when RunSearchDialog or RunReplaceDialog returns without opening one. The ASSERT_TRUE after the call fails and leaves the test body, but the queued callback is still alive and looks again whenever an event loop runs. With the default of 200 tries at 10 ms each, it survives for roughly two seconds of event processing, which is easily long enough to reach the next test's dialog.

What it does there is worse than simply being late. The action in the find test captures by reference: it reads typed, writes shown, and later in the same test another one writes picked. Once the test has returned, those references point at dead stack storage, so running the action is undefined behaviour. The helper is meant to run an action on the dialog of the test that called it, and instead it can corrupt memory while another test is running.

Take the pass of the loop where typed is "X0324Y", and suppose the find call returns false with no dialog. Today the test fails, and the callback then waits for whatever opens next. If that is the replace dialog of TheReplaceBoxesKeepBothTypedTexts, the leftover action works on boxes[0], assigns to a shown that is gone, and sends Return before the right action has typed anything. With the wait bound to the loop body, the same failure destroys the timer as the scope unwinds, and the replace dialog meets only its own action.

I therefore want the wait to be an object, TDialogScript, that owns a QTimer and the action. Destroying the object destroys the timer, and a destroyed QTimer delivers no more timeouts, so nothing is left queued. Each test declares the object after the variables that its action refers to. C++ destroys locals in reverse order, so the script goes before shown or picked does, and no timeout can reach a variable that has ended.

I considered keeping the function and giving it a shared flag that the test clears at the end. Every early return from an ASSERT macro would then need the same care, which is exactly the path that goes wrong today. Another option is to drain events when a test ends, but a pass of processEvents only runs timers that are already due, and this callback queues itself again. Tying the wait to a scope covers both cases without any action from the test author.

The count of tries can go as well. It was the only thing that ended the wait when no dialog opened, and it has a drawback of its own: if a dialog needs longer than those tries to become the active modal widget, the callback gives up silently and nobody is left to close the dialog. A repeating 10 ms timer that lives as long as the script keeps looking, so a slow dialog is still handled. If an event loop runs and no modal widget ever becomes active, the call still does not return, and I leave that to whatever limit the test run has.

The order inside the timer's handler matters because the action runs with the timer still connected. The action sends Return to the dialog, and handling that key may process further events. I stop the timer before the action starts, so a second timeout cannot enter it again, and each script acts once at most. The rest of the handling stays as it is: the QPointer guard covers a dialog destroyed by the action, and a QDialog that is still visible afterwards is rejected.

An object also lets a test ask whether anything happened. The checks inside an action, such as the ASSERT_EQ that finds two boxes in the replace dialog, simply do not run if the action is never called. I add Acted(), set just before the action runs, and let the three existing dialog runs expect it to be true after the call. No existing check is removed or weakened: the comparisons of the typed text, the history count and the picked entry all remain.

The new behaviour deserves a case of its own. The test sets up a script in an inner block, processes events with no dialog open, expects Acted() to be false, and lets the block end. It then types "G01" into a real find dialog and confirms it. Under the present helper, the first callback would be due before the second one, would find the dialog open, set strayed, and then reject the dialog, so RunSearchDialog would return false. With the scoped script, strayed stays false and the text that comes back is "G01".

I choose "G01" because it is in the same position as the inputs already tested: it looks like the beginning of an earlier search, and the box has to return exactly what was typed. The expected text therefore follows from the behaviour that the first test already checks with "G0", and it asks nothing new of the program. What the new case adds depends on the helper alone.

All of this stays inside the test's own helper and its callers. QTimer, QPointer, std::function and the widget classes are already in use here, so no new include is needed. I pass the action by const reference and copy it into the member, because it is small and is copied once per dialog. One limit remains as before: while a script is alive, it takes the first modal widget it sees, so a test that opens two dialogs in a row should declare a separate script for each, just before the call.

@@ -41,19 +41,38 @@
   }
 };
 
-// Runs action on the modal dialog once it is open, with its editable boxes
-// in the order of the form.
-void WhenDialogOpens(std::function<void(QWidget*, QList<QComboBox*>)> action, int tries = 200) {
-  QTimer::singleShot(10, [action, tries] {
-    if (QWidget* w = QApplication::activeModalWidget()) {
-      QPointer<QWidget> guard = w;
-      action(w, w->findChildren<QComboBox*>());
-      if (auto* d = qobject_cast<QDialog*>(guard.data()); d && d->isVisible()) d->reject();
-    } else if (tries > 0) {
-      WhenDialogOpens(action, tries - 1);
-    }
-  });
-}
+// What the operator does in the next modal dialog: the action runs once, when
+// the dialog is open, with its editable boxes in the order of the form; a
+// dialog it leaves open is cancelled. The script waits only while it lives:
+// one that got no dialog touches neither a later dialog nor the variables its
+// action refers to, so declare it after those.
+class TDialogScript {
+ public:
+  using TAction = std::function<void(QWidget*, QList<QComboBox*>)>;
+
+  explicit TDialogScript(const TAction& action) : action_(action) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start(10);
+  }
+  // Whether a dialog opened and the action ran on it.
+  bool Acted() const { return acted_; }
+
+ private:
+  void Look() {
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w) return;
+    // Stopped first: the action may process events itself.
+    timer_.stop();
+    acted_ = true;
+    QPointer<QWidget> guard = w;
+    action_(w, w->findChildren<QComboBox*>());
+    if (auto* d = qobject_cast<QDialog*>(guard.data()); d && d->isVisible()) d->reject();
+  }
+
+  TAction action_;
+  bool acted_ = false;
+  QTimer timer_;
+};
 
 // A key pressed and released on the widget, as the keyboard sends it.
 void KeyClick(QWidget* to, int key, const QString& text = {}) {
@@ -81,7 +100,7 @@
   // The start of an earlier search, then Enter: the typed text, in any case.
   for (const char* typed : {"X0324Y", "X03", "x0324y", "G0"}) {
     QString shown;
-    WhenDialogOpens([&](QWidget*, QList<QComboBox*> boxes) {
+    TDialogScript script([&](QWidget*, QList<QComboBox*> boxes) {
       ASSERT_GE(boxes.size(), 1);
       TypeInto(boxes[0], typed);
       shown = boxes[0]->currentText();
@@ -90,13 +109,14 @@
     std::string text;
     uint8_t options = 0;
     ASSERT_TRUE(RunSearchDialog(text, options)) << typed;
+    EXPECT_TRUE(script.Acted()) << typed;
     EXPECT_EQ(shown.toStdString(), typed);
     EXPECT_EQ(text, typed);
   }
   // The history is still there, in the drop-down: Down takes its first
   // entry, the last search.
   std::string picked;
-  WhenDialogOpens([&](QWidget*, QList<QComboBox*> boxes) {
+  TDialogScript script([&](QWidget*, QList<QComboBox*> boxes) {
     ASSERT_GE(boxes.size(), 1);
     // The list is the history, nothing the box added of its own.
     EXPECT_EQ(boxes[0]->count(), 6);
@@ -108,12 +128,34 @@
   std::string text;
   uint8_t options = 0;
   ASSERT_TRUE(RunSearchDialog(text, options));
+  EXPECT_TRUE(script.Acted());
   EXPECT_EQ(picked, EditorSession.SearchWords[0]);
   EXPECT_EQ(text, picked);
 }
 
+TEST_F(QtSearchHistoryTest, AScriptThatGotNoDialogLeavesTheNextDialogAlone) {
+  bool strayed = false;
+  {
+    TDialogScript early([&](QWidget*, QList<QComboBox*>) { strayed = true; });
+    QApplication::processEvents();
+    EXPECT_FALSE(early.Acted());
+  }
+  // The next dialog meets its own script only.
+  TDialogScript script([&](QWidget*, QList<QComboBox*> boxes) {
+    ASSERT_GE(boxes.size(), 1);
+    TypeInto(boxes[0], "G01");
+    KeyClick(boxes[0]->lineEdit(), Qt::Key_Return);
+  });
+  std::string text;
+  uint8_t options = 0;
+  ASSERT_TRUE(RunSearchDialog(text, options));
+  EXPECT_TRUE(script.Acted());
+  EXPECT_FALSE(strayed);
+  EXPECT_EQ(text, "G01");
+}
+
 TEST_F(QtSearchHistoryTest, TheReplaceBoxesKeepBothTypedTexts) {
-  WhenDialogOpens([&](QWidget*, QList<QComboBox*> boxes) {
+  TDialogScript script([&](QWidget*, QList<QComboBox*> boxes) {
     ASSERT_EQ(boxes.size(), 2);
     TypeInto(boxes[0], "X0324Y");
     TypeInto(boxes[1], "X0325Y");
@@ -122,6 +164,7 @@
   std::string find, with;
   uint8_t options = 0;
   ASSERT_TRUE(RunReplaceDialog(find, with, options));
+  EXPECT_TRUE(script.Acted());
   EXPECT_EQ(find, "X0324Y");
   EXPECT_EQ(with, "X0325Y");
   // Put to work on the line the operator had: only the X word changes.
